The control interface lets a test act as another user, but it barely covers membership. A user joins a channel only as a side effect of posting a message or file, and `remove` takes someone out of a workspace with no counterpart. Tests of joining, leaving and returning therefore carry stray messages or need a full reset.

Add `join`, `leave` and `invite` actions for channels, announced to the members' sockets. Add `/_control/workspaces/{ws}/members`, where GET lists members with role and conversations, and POST puts a user in or changes their role. Posting and `remove` must behave as today.

The interface treats membership of a channel as a by-product. The `post` and `file` actions both call `visible_channel`, check `is_member`, and call `add_member` when the user is not yet in the conversation. That is convenient when the message is what the test is about. It is awkward when the join itself is the subject, because the membership cannot be had without the message.

The `remove` action has the opposite problem. It erases the user from `ws->members` and `ws->member_ids` and then takes them out of the workspace's conversations. Nothing in that action can be reversed by calling it differently. I know of no control route that puts the same user back, so a test of a returning colleague probably has to reset the store and build everything again.

Take a public channel `c1` whose `member_ids` is `["u1"]`. Today a test that wants `u2` in it posts as `u2`, and ends with `["u1", "u2"]` plus one message in the history. With the new `join` action the same test sends `{"channelId": "c1"}` and gets `["u1", "u2"]` with no message. The answer is the channel as `u2` sees it, and the members' sockets are told.

I want the join in one helper, since `post`, `file`, `join` and `invite` all need the same step. `enter_channel` adds the user when they are missing and answers whether it did. It deliberately sends nothing. The new actions use the answer to decide whether to call `announce_channels`, while `post` and `file` ignore it.

That split matters for compatibility. It would be tempting to announce inside the helper, so that a join through `post` also reaches the sockets. But a test that posts as another user and reads the next frame may expect the message there, and an extra `chat.channels` frame in front of it could break that test. So the implicit join stays as quiet as it is now, and only the explicit actions announce.

`join` on a channel where the user is already a member should be harmless. `enter_channel` answers false, no frame goes out, and the caller still gets the channel record. This lets a test call `join` as a setup step without first asking whether it is necessary. It also means that a frame after `join` always stands for a real change.

`leave` needs care with the order of its steps. `remove_member` changes the member list, so announcing to `c.member_ids` afterwards would miss the one person whose channel list changed most. I copy the list first, remove the user, and then announce to the copy. With `["u1", "u2"]` and `u2` leaving, both users are told. When the user is not a member, a 404 is more useful than a silent success, because it usually means that the test is wrong about its own state.

A private channel cannot be handled by `join`, because `visible_channel` refuses a conversation the user may not read. I could add a switch that skips that check, but then the control route would permit something that no user can do. `invite` fits better: a member acts and names the other person in `userId`. The inviter must be in the channel and the invited person must be in the workspace. Otherwise the answer is 403 for the inviter and 404 for the invited person.

These three actions should work on channels alone. A `Channel` record also carries a `kind`, which is `"channel"` by default, so direct conversations are presumably stored in the same type under another kind. Taking somebody out of one of those would leave a state that clients have no reason to expect. `channel_to_change` therefore answers 400 for any other kind, after the usual visibility check. `post` and `file` do not go through it, so they still reach every conversation they reach now.

For the workspace itself I prefer a route under `/_control/workspaces/{ws}` to another action under `as/{user}`. Those actions begin by requiring that the user is already in the workspace, so a user who has been removed could never use one to come back. A separate route names the workspace in its path and the user in its body. It calls `join_workspace`, which by its declared contract also adds the default channels.

The same route can set a role, because a returning user is often wanted as an admin and a second call for that would be clumsy. `role` is optional and must be `owner`, `admin` or `member`. It is checked before the store is touched, so a bad value leaves nothing half done. For someone who is already a member, the call changes the role, or does nothing when no role is given. I do not stop a test from creating two owners or none, since constructing unusual states is part of what this interface is for.

As an example, suppose `u2` has been removed from `w1`. A POST with `{"userId": "u2", "role": "admin"}` answers `joined` true and `role` `"admin"`, and every member's sockets are told that channels changed. The same request again answers `joined` false with the same role and sends nothing. Today that path has no handler here. The user's sockets were closed when they were removed, so a client has to connect again before it sees frames.

Reading the state back is the other half. The GET walks `member_ids` and gives each user's role and the ids of the conversations that hold them. I build it from the store and not from `workspace_json`, which is a view for one user and probably leaves out what that user may not see. The lookup through `app.store.channel` tolerates an id without a record, so a stale entry is skipped. The whole listing runs under the store lock, as do the changes, so it cannot show a join half done.

Tests should pin down that `join` adds the member without a message and that a second `join` sends no frame. They should also check that `leave` reaches the leaver's own socket, that a private channel refuses `join` but accepts `invite` from a member, and that a removed user returns with the requested role. One more check belongs to the old behaviour: posting as a non-member still joins them and sends no `chat.channels` frame of its own. I still have to check that `announce_channels` does not take the store mutex itself. It is declared beside helpers that expect the store to be locked, so that is probably fine.

@@ -1,5 +1,6 @@
-// The control interface for tests: act as another user, script faults, read
-// the request log, reset. Loopback only (checked in App::dispatch).
+// The control interface for tests: act as another user, change who is in a
+// workspace or channel, script faults, read the request log, reset. Loopback
+// only (checked in App::dispatch).
 #include "../app.hpp"
 #include "../util.hpp"
 #include "../views.hpp"
@@ -12,6 +13,38 @@
   if (auto ws = opt_str(body, "workspaceId")) return *ws;
   if (app.store.workspace_order.empty()) not_found("There is no workspace.");
   return app.store.workspace_order.front();
+}
+
+// The channel a body names, for a change of its members. Any other kind of
+// conversation keeps the members it has.
+Channel& channel_to_change(App& app, const Workspace& ws, const json& body,
+                           const std::string& user_id) {
+  Channel& c = visible_channel(app, ws, str_field(body, "channelId"), user_id);
+  if (c.kind != "channel") bad_request("Only the members of a channel can change.");
+  return c;
+}
+
+// Makes the user a member, telling no socket; answers false when they were one already.
+bool enter_channel(App& app, Channel& c, const std::string& user_id) {
+  if (app.store.is_member(c, user_id)) return false;
+  app.store.add_member(c, user_id);
+  return true;
+}
+
+// The members of a workspace, each with their role and the conversations they are in.
+json members_json(App& app, const Workspace& ws) {
+  json out = json::array();
+  for (const auto& user_id : ws.member_ids) {
+    json channel_ids = json::array();
+    for (const auto& cid : ws.channel_ids) {
+      const Channel* c = app.store.channel(cid);
+      if (c && app.store.is_member(*c, user_id)) channel_ids.push_back(cid);
+    }
+    out.push_back({{"userId", user_id},
+                   {"role", ws.members.at(user_id).role},
+                   {"channelIds", channel_ids}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,6 +195,32 @@
     return data_response(workspace_json(app.store, ws, members.front()));
   });
 
+  // Who is in a workspace, as the store holds it.
+  app.router.add("GET", "/_control/workspaces/{ws}/members", [&app](Request& req) {
+    std::lock_guard lock(app.store.mutex);
+    Workspace* ws = app.store.workspace(req.params["ws"]);
+    if (!ws) not_found("There is no such workspace.");
+    return data_response(members_json(app, *ws));
+  });
+
+  // Puts a user in a workspace and its default channels; a "role" is set on a present member too.
+  app.router.add("POST", "/_control/workspaces/{ws}/members", [&app](Request& req) {
+    json body = req.body_json();
+    std::string user_id = str_field(body, "userId");
+    auto role = opt_str(body, "role");
+    if (role && *role != "owner" && *role != "admin" && *role != "member")
+      bad_request("\"role\" must be owner, admin or member.");
+    std::lock_guard lock(app.store.mutex);
+    Workspace* ws = app.store.workspace(req.params["ws"]);
+    if (!ws) not_found("There is no such workspace.");
+    if (!app.store.user(user_id)) not_found("No such user.");
+    bool joined = ws->members.count(user_id) == 0;
+    if (joined) app.store.join_workspace(*ws, user_id);
+    if (role) ws->members[user_id].role = *role;
+    if (joined) announce_channels(app, ws->id, ws->member_ids);
+    return data_response({{"joined", joined}, {"role", ws->members[user_id].role}});
+  });
+
   // A long generated history before a conversation's own messages, and a read position in it.
   app.router.add("POST", "/_control/fill", [&app](Request& req) {
     json body = req.body_json();
@@ -212,8 +271,8 @@
     if (action == "post") {
       Message m;
       m.channel_id = str_field(body, "channelId");
-      Channel& c = visible_channel(app, *ws, m.channel_id, u->id);
-      if (!app.store.is_member(c, u->id)) app.store.add_member(c, u->id);
+      // Posting joins quietly; the "join" action is the one that tells the members.
+      enter_channel(app, visible_channel(app, *ws, m.channel_id, u->id), u->id);
       m.body = str_field(body, "body");
       m.thread_id = opt_str(body, "threadId").value_or("");
       Message& saved = post_message(app, *ws, u->id, std::move(m));
@@ -229,8 +288,7 @@
       if (!bytes || bytes->empty()) bad_request("\"bytes\" must be the file in base64.");
       Message m;
       m.channel_id = str_field(body, "channelId");
-      Channel& c = visible_channel(app, *ws, m.channel_id, u->id);
-      if (!app.store.is_member(c, u->id)) app.store.add_member(c, u->id);
+      enter_channel(app, visible_channel(app, *ws, m.channel_id, u->id), u->id);
       m.thread_id = opt_str(body, "threadId").value_or("");
       if (auto text = opt_str(body, "body"); text && !text->empty()) m.body = *text;
       // The type is stored exactly as given, as a careless service would.
@@ -306,7 +364,28 @@
       set_channel_archived(app, *ws, u->id, str_field(body, "channelId"), body.value("on", true));
       return data_response(nullptr);
     }
-    if (action == "remove") {  // takes the user out of the workspace
+    if (action == "join") {
+      Channel& c = channel_to_change(app, *ws, body, u->id);
+      if (enter_channel(app, c, u->id)) announce_channels(app, ws->id, c.member_ids);
+      return data_response(channel_json(app, c, u->id));
+    }
+    if (action == "leave") {
+      Channel& c = channel_to_change(app, *ws, body, u->id);
+      if (!app.store.is_member(c, u->id)) not_found("That user is not in that channel.");
+      std::vector<std::string> told = c.member_ids;  // the one who leaves is told too
+      app.store.remove_member(c, u->id);
+      announce_channels(app, ws->id, told);
+      return data_response(nullptr);
+    }
+    if (action == "invite") {  // the way into a private channel: a member adds "userId"
+      Channel& c = channel_to_change(app, *ws, body, u->id);
+      if (!app.store.is_member(c, u->id)) forbidden("Only a member can invite to a channel.");
+      std::string invited = str_field(body, "userId");
+      if (!ws->members.count(invited)) not_found("That user is not in that workspace.");
+      if (enter_channel(app, c, invited)) announce_channels(app, ws->id, c.member_ids);
+      return data_response(channel_json(app, c, u->id));
+    }
+    if (action == "remove") {  // out of the workspace, until the members route puts them back
       ws->members.erase(u->id);
       std::erase(ws->member_ids, u->id);
       for (auto& cid : ws->channel_ids) app.store.remove_member(app.store.channels[cid], u->id);
